A whole-sheet export for the archive backup can run for a long time, and it ignores a user who asks to abort: it writes every remaining row regardless. Let such a request, made while the rows are being exported, end the export between rows and count as a failed export.

The loop in `Run` calls `Services().Yield()` before each row, which gives the user a chance to ask for an abort, but it never looks at the answer. The services already offer `AbortRequested()`, the main window's flag, and `OpenRetrying` already stops its attempts on it. Take a sheet of 5,000 rows where the flag becomes 1 during the `Yield` before row 10. Today the loop goes straight on to `GotoRow(10)` and carries on through row 5,000.

I put the check in `EXPORTOUT`, not in a plain `break` inside `Run`. Followed chains are written by nested row writers that share one `Out`, so a bare `break` in a chain's writer would end only that chain, and the sheet above would carry on as if the chain were complete. If the request instead clears `Good`, then `Ok()` and `EndRow()` report 0 to all of them, exactly as after a failed write, and the usual failure path should close the open children and return 0. That path still has to be checked, as does `Flush` dropping the held bytes once `Good` is 0. In the example, the loop now breaks at row 10 before `GotoRow`, with at most rows 1 to 9 in the file.

The delicate case is a flag that is already set when the export begins, perhaps left over from an earlier operation. Failing every sheet of a backup because of a stale flag would be worse than finishing one sheet too many. `EXPORTOUT` therefore notes the flag when it is constructed, and `HeedStop` acts only if it was clear then. With `AbortRequested()` at 1 from the start, all rows are written, as they are today. The cost is that a request made just before a sheet starts does not stop that sheet, so acting on it is left to the caller.

A request that arrives after the export's last check also changes nothing, because the flag is not looked at again after that. A test can use recording services whose `Yield` sets `Abort` after a few calls. It should expect a result of 0 and the sheets closed, both when the request comes in the top sheet and when it comes inside a followed chain. A second test should set `Abort` before the call and expect the same bytes and result as an export without it.

@@ -82,8 +82,15 @@
     std::memcpy(Room(n), text, n);
     Used += n;
   }
-  // 0 once a piece could not be written.
+  // 0 once a piece could not be written or the user stopped the export.
   int Ok() const { return Good; }
+  // Takes the user's request to stop, when it came since the export began:
+  // the export then ends as after a failed write, in the chains and in the
+  // sheets above them alike. Returns Ok.
+  int HeedStop() {
+    if (!AskedBefore && Services().AbortRequested()) Good = 0;
+    return Good;
+  }
   int EndRow() {
     if (Used >= kExportFlushBytes / 2) Flush();
     return Good;
@@ -99,6 +106,8 @@
   std::unique_ptr<char[]> Bytes;
   size_t Size = 0, Used = 0;
   int Good = 1;
+  // A request already standing at the start was not made of this export.
+  const int AskedBefore = Services().AbortRequested();
 };
 
 // A cell as the row line holds it, written at p (room for limit + 3
@@ -185,7 +194,8 @@
 
 int WriteRowsKept(WS& ws, int c1, int c2, int r1, int r2, EXPORTOUT& out, int allColumns, int depth, CHILDREN& kept);
 
-// WS::WriteRows, step for step, with the children taken from kept. The row
+// WS::WriteRows, step for step, with the children taken from kept, and
+// ended between rows when the user asks to stop. The row
 // is gone to again before a cell only when something may have moved the
 // sheet: following a link (the child's open, a value's evaluation) or a
 // status line; otherwise that call would return at once.
@@ -202,6 +212,7 @@
     int ok = 1;
     for (int r = r1; r <= r2 && ok; r++) {
       Services().Yield();
+      if (!Out.HeedStop()) break;
       if (!Ws.GotoRow(r) || Ws.CurrentRow != r) break;
       if (Ws.Parms.recordLength != PlacedLength) {
         PlaceCells(Ws, Places);
